The server's text tests leave several documented rules without a case. Language lists are only checked without any voices, so a list that ignored the voice languages would still pass. Which codes count as transcribed is not checked either. The same goes for hits with more than one match, search words such as NEAR or a lone star, fillers around a question, and the word limit at its edge. Please add cases for these and for a few more malformed language codes, and check that drafts read like the finished sentences. The service itself should not change.

The service's headers promise more than these tests ask for. Each gap is small, but together they let a regression through in the places where a user would notice it: the language list, the marked search hits and the live draft text. I want one case for each promise that is still unpinned, and I leave the service code as it is.

The clearest gap is voices. `Languages::list` takes the translation targets and, as an optional second argument, the languages with voices. The existing expectation for Galician ends with `voice` set to false, which is right for a call that passes no voices. An implementation that dropped the second argument and always wrote false would satisfy that expectation just as well. The client probably decides from this flag whether to offer speech, so the true value deserves a check.

I make the voice test data-driven, with the targets fixed to `gl` and the voice list varied. With `gl` as the voice, the expected flags are false for English and true for Galician; with `en` they swap; with both they are both true. Running the two languages against each other matters, because a single true case would not catch a flag that is set for every entry as soon as any voice exists.

The row with the voice `xx` expects both flags to be false and the list to hold two entries. Unknown codes are not invented when they arrive as translation targets, and I expect the same when they arrive as voices. I do not add a row for a known language that has a voice but no translation engine. The header does not settle that case, and a test should not decide it by accident.

In the same test I check `transcription` and `translation` for both entries on every row. Voices are independent of both, so English stays transcribed and not a translation target, while Galician is the reverse. That catches an implementation that mixes up the flags, and it also states that English is transcribed, which is the point of the `transcription` field.

`Languages::isTranscribed` is an exact comparison with `en`. For `en` it gives true, and for `es`, `en-US`, `EN` and the empty string it gives false. The `en-US` row is the interesting one: a later change to prefix matching may be reasonable, but it should be a deliberate decision that also touches this row.

For sentences, the rows near the end of the table cover empty input and input made only of fillers. They do not combine fillers with words that matter to the punctuation rule. The hypothesis `<s> where is(2) it </s>` must become `Where is it?`. If the first word were taken before the fillers are dropped, `<s>` would be the word that is tested for asking, and the result would end in a period. The row `<sil> i'm here` does the same for the capital at the start, and `thank [noise] you` checks that a filler between words leaves a single space.

Drafts are documented as capitalised like a sentence, without the final mark. Instead of a second table that would drift from the first, I let `sentences()` derive the draft from the row it already has: it copies the expected sentence, removes the last character and compares the result with `SentenceText::draft`. For `<s> where is(2) it </s>`, the expected sentence is `Where is it?` and the expected draft is `Where is it`.

The empty rows need some care here. `QString::chop(1)` on an empty string leaves it empty, whereas `chopped(1)` requires the string to have at least one character. So I use `chop` on a copy. For the fillers-only row, both the sentence and the draft are then expected to be empty, which is also what no words should give.

For search text, the header says that operators are plain words and that a word with no letter or digit is left out. I add `NEAR`, a caret, a colon and parentheses, since each means something in FTS5 syntax. `foo NEAR bar` must give three quoted strings, and `title:win` must stay one quoted string instead of becoming a column filter. For dropping, `win *` must give only `"win"`, and `open - window ...` must give the two real words. `room 42` guards the other side, because a word made only of digits has to survive.

For rendered hits, the sentence in `renderedMarksAndEscapes` is one long string, so I leave it alone and put the new situations in a small table. Two matches in one text need two separate `mark` elements, which would fail if only the first pair were replaced. A match that contains `<` must be escaped inside its element, and a `<mark>` that was part of the transcript must come out as text. Text without a match and empty text come back unchanged.

The bounding characters go into these rows as `\uE000` and `\uE001`. That escape takes exactly four hexadecimal digits, so a following letter such as the `a` in `a<b` is not swallowed, as it could be with `\x`. `renderedMarksAndEscapes` builds its input from `QChar` pieces, but in a table with several matches per row that would be hard to read.

The check that at most 32 words are searched for currently sits at the end of the rendering test, where a failure would carry a misleading name. I move it into a test of its own and keep the check with 100 words as it is. Next to it I ask for 31 words giving 31 and 32 words giving 32, so that an off-by-one at the limit shows. I do not check how dropped words count towards the limit, because the header does not say.

The extra language codes follow from the rule of two or three lowercase letters before an optional subtag. One letter, four letters, a mixed-case `Es`, a digit, a leading dash and a leading space are all outside it. I leave out numeric regions such as `es-419`, since the header's wording does not clearly include or exclude them. All of these expectations rest on the headers and the existing rows, so the suite still has to be run once to confirm that the service agrees.

@@ -21,9 +21,16 @@
     void ftsQuery_data();
     void ftsQuery();
     void renderedMarksAndEscapes();
+    void renderedMatches_data();
+    void renderedMatches();
+    void ftsQueryIsCapped();
     void languageCodes_data();
     void languageCodes();
     void languageListFollowsTheEngines();
+    void languageListFollowsTheVoices_data();
+    void languageListFollowsTheVoices();
+    void onlyEnglishIsTranscribed_data();
+    void onlyEnglishIsTranscribed();
 };
 
 // Each row pairs raw recognizer text with the expected sentence. The first letter is capitalised
@@ -58,6 +65,13 @@
                                    << "Hello there.";
     QTest::newRow("empty") << ""
                            << "";
+    // Fillers do not count as the first word, neither for the capital nor for the question mark.
+    QTest::newRow("question behind filler") << "<s> where is(2) it </s>"
+                                            << "Where is it?";
+    QTest::newRow("i behind filler") << "<sil> i'm here"
+                                     << "I'm here.";
+    QTest::newRow("filler between words") << "thank [noise] you"
+                                          << "Thank you.";
     QTest::newRow("only fillers") << "<sil> [noise] ++breath++"
                                   << "";
 }
@@ -66,6 +80,10 @@
     QFETCH(QString, hypothesis);
     QFETCH(QString, sentence);
     QCOMPARE(SentenceText::sentence(hypothesis), sentence);
+    // While still being heard, the same words read alike but lack the final mark.
+    QString unmarked = sentence;
+    unmarked.chop(1);
+    QCOMPARE(SentenceText::draft(hypothesis), unmarked);
 }
 
 // A draft gets the same casing but no final mark. "where is i" shows the pronoun rule still
@@ -106,6 +124,21 @@
                                        << "\"a😀b\"";
     QTest::newRow("star stays inside") << "win*"
                                        << "\"win*\"";
+    // The rest of the FTS5 syntax is plain text too; a word needs a letter or a digit to count.
+    QTest::newRow("near operator") << "foo NEAR bar"
+                                   << "\"foo\" \"NEAR\" \"bar\"";
+    QTest::newRow("caret stays inside") << "^win"
+                                        << "\"^win\"";
+    QTest::newRow("colon stays inside") << "title:win"
+                                        << "\"title:win\"";
+    QTest::newRow("parentheses") << "(foo OR bar)"
+                                 << "\"(foo\" \"OR\" \"bar)\"";
+    QTest::newRow("lone star dropped") << "win *"
+                                       << "\"win\"";
+    QTest::newRow("punctuation dropped") << "open - window ..."
+                                         << "\"open\" \"window\"";
+    QTest::newRow("digits kept") << "room 42"
+                                 << "\"room\" \"42\"";
     QTest::newRow("blank") << " \t\n"
                            << "";
     QTest::newRow("unicode letters") << "Ñandú 東京"
@@ -125,7 +158,35 @@
                            QStringLiteral("window") + QChar(0xE001) + QStringLiteral(".");
     QCOMPARE(SearchText::rendered(marked),
              QStringLiteral("a &lt;b&gt; &amp; &quot;c&quot; <mark>window</mark>."));
-    // At most 32 words are searched for.
+}
+
+// Every match in a hit gets its own mark element, text inside a match is escaped like the rest,
+// and a <mark> that was already in the transcript stays text.
+void TestServerText::renderedMatches_data() {
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("html");
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("no match") << "open the window"
+                              << "open the window";
+    QTest::newRow("two matches") << "\uE000open\uE001 the \uE000window\uE001"
+                                 << "<mark>open</mark> the <mark>window</mark>";
+    QTest::newRow("escaped inside match") << "\uE000a<b\uE001 & c"
+                                          << "<mark>a&lt;b</mark> &amp; c";
+    QTest::newRow("tag in the text") << "<mark>open</mark> \uE000window\uE001"
+                                     << "&lt;mark&gt;open&lt;/mark&gt; <mark>window</mark>";
+}
+
+void TestServerText::renderedMatches() {
+    QFETCH(QString, marked);
+    QFETCH(QString, html);
+    QCOMPARE(SearchText::rendered(marked), html);
+}
+
+// At most 32 words are searched for; up to that limit no word is lost.
+void TestServerText::ftsQueryIsCapped() {
+    QCOMPARE(SearchText::ftsQuery(QStringLiteral("w ").repeated(31)).count(QLatin1Char('w')), 31);
+    QCOMPARE(SearchText::ftsQuery(QStringLiteral("w ").repeated(32)).count(QLatin1Char('w')), 32);
     QCOMPARE(SearchText::ftsQuery(QStringLiteral("w ").repeated(100)).count(QLatin1Char('w')), 32);
 }
 
@@ -145,6 +206,12 @@
     QTest::newRow("markup") << "<b>" << false;
     QTest::newRow("underscore") << "pt_BR" << false;
     QTest::newRow("trailing dash") << "pt-" << false;
+    QTest::newRow("leading dash") << "-BR" << false;
+    QTest::newRow("leading space") << " es" << false;
+    QTest::newRow("one letter") << "e" << false;
+    QTest::newRow("four letters") << "engl" << false;
+    QTest::newRow("mixed case") << "Es" << false;
+    QTest::newRow("digit") << "e5" << false;
 }
 
 void TestServerText::languageCodes() {
@@ -172,5 +239,52 @@
                           {QStringLiteral("voice"), false}}));
 }
 
+// A listed language has a voice when it is among the voice languages. A voice for an unknown code
+// adds no entry, and voices leave the transcription and translation flags alone.
+void TestServerText::languageListFollowsTheVoices_data() {
+    QTest::addColumn<QStringList>("voices");
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<bool>("galician");
+    QTest::newRow("none") << QStringList{} << false << false;
+    QTest::newRow("English") << QStringList{QStringLiteral("en")} << true << false;
+    QTest::newRow("Galician") << QStringList{QStringLiteral("gl")} << false << true;
+    QTest::newRow("both") << QStringList{QStringLiteral("en"), QStringLiteral("gl")} << true
+                          << true;
+    QTest::newRow("unknown") << QStringList{QStringLiteral("xx")} << false << false;
+}
+
+void TestServerText::languageListFollowsTheVoices() {
+    QFETCH(QStringList, voices);
+    QFETCH(bool, english);
+    QFETCH(bool, galician);
+    const QJsonArray list = Languages::list({QStringLiteral("gl")}, voices);
+    QCOMPARE(list.size(), 2);
+    const QJsonObject en = list.at(0).toObject();
+    const QJsonObject gl = list.at(1).toObject();
+    QCOMPARE(en.value(QStringLiteral("voice")).toBool(), english);
+    QCOMPARE(gl.value(QStringLiteral("voice")).toBool(), galician);
+    QCOMPARE(en.value(QStringLiteral("transcription")).toBool(), true);
+    QCOMPARE(gl.value(QStringLiteral("transcription")).toBool(), false);
+    QCOMPARE(en.value(QStringLiteral("translation")).toBool(), false);
+    QCOMPARE(gl.value(QStringLiteral("translation")).toBool(), true);
+}
+
+// Only the exact code "en" is transcribed; a region or another case does not match.
+void TestServerText::onlyEnglishIsTranscribed_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("transcribed");
+    QTest::newRow("en") << "en" << true;
+    QTest::newRow("es") << "es" << false;
+    QTest::newRow("region") << "en-US" << false;
+    QTest::newRow("upper") << "EN" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestServerText::onlyEnglishIsTranscribed() {
+    QFETCH(QString, code);
+    QFETCH(bool, transcribed);
+    QCOMPARE(Languages::isTranscribed(code), transcribed);
+}
+
 QTEST_MAIN(TestServerText)
 #include "tst_ServerText.moc"
